When the last stalk of a field falls, touch is off while the screen changes to the next field. If the child lifts the finger during that time, the game never learns of it and still treats the scythe as held. The next touch then drags the scythe along, even if it begins far away from it, and the scythe stops swinging until that touch ends. After such a lift, a touch that begins in the new field should move the scythe only if it begins on the scythe. A finger that stays down through the change and moves on should keep cutting as it does today.

The hold on the scythe is recorded in `scytheHeld`, and the only place that takes it back to 0 is the end of `onTouchesEnded`. That works as long as every lift reaches the layer. A layer receives touch sets only while its touch is enabled, and touch is off while one field gives way to the next. A finger lifted in that interval therefore produces no `onTouchesEnded` here, and `scytheHeld` stays 1 with no finger behind it.

The damage shows on the next touch. `onTouchesBegan` returns early when `scytheHeld` is not 0, because that test is meant to ignore a second finger. It never asks whether the new touch is on the scythe. `onTouchesMoved` only checks that `scytheHeld` is 1, so it moves the blade and the scythe to the new finger. Until that touch ends, the scythe also stands without its wobble, since the wobble is restarted where the hold ends.

Take a lift during the change, followed by a touch that begins at (300, 300) and moves to (320, 310). The scythe rests at x 868, or further right by the wide-phone shift, so this touch is nowhere near it. At present the beginning is ignored, and the move puts the scythe at (320, 310) and the blade's area at (290, 430), because `kBladeDx` is -30 and `kBladeDy` is 120. With the change, the beginning sets `scytheHeld` to 0 and restarts the wobble. The point is outside the scythe's bounding box, so nothing is picked up, and the move returns at the `scytheHeld != 1` test.

The simplest cure would be to drop the hold in `wipe`. I decide against it because the comment there says that the scythe is still held if the finger is. A child who keeps the finger down through the wipe would suddenly have to pick the scythe up again. When the wipe starts, the code cannot know which of the two cases it will get, so it should record the doubt and let the next event decide.

I record it as a tag on the scythe, `kHoldInDoubtTag`, in the same way that the hand hint's tag remembers its state. This needs no new member in the class. It also leaves `scytheHeld` at 1 through the change, so code that reads it there gets the same value as before. The value 30 differs from 10 and 20, which the stalks and the hint use.

Three events can settle the doubt. If a move comes first, I take it as the old finger still being down, so the tag is cleared and sweeping goes on. If an end comes first, the normal release runs and the tag is cleared with it. If a beginning comes first, the old finger is taken to have let go: the hold is dropped, the wobble restarts, and the same touch then goes through the ordinary bounding box test. A touch that begins on the resting scythe is therefore a real pick-up again, with whatever the pick-up does, where today it is ignored as a further touch.

Clearing the tag in `onTouchesEnded` matters. If it survived, a later beginning would call `wobble` on a scythe that is already swinging and add a second endless action. Two cases remain a matter of interpretation. A second finger that lands before the first one has moved again ends the old hold. A finger pressed during the change, whose first reported event is a move, still counts as the old one, as it does today. Telling those apart would need the identity of each touch, which I leave out here.

A test should clear field 1, lift the finger during the wipe and wait until touch is back. A touch begun and moved away from the scythe should then leave it at `scytheRest()` with `scytheHeld` 0 and one running action. A second case should begin on the scythe and find it held. A third should keep the finger down, move it in field 2 without a new beginning, and still cut a stalk.

@@ -52,6 +52,9 @@
 constexpr float kScytheRestX = 868, kScytheRestY = 516;
 
 constexpr int kHintZ = 100, kPanelZ = 100, kWipeZ = 200, kFinishBurstZ = 100000;
+// Touch is off while a field changes, so a finger lifted then is never reported. The scythe carries
+// this tag from the wipe on, until the next touch event settles whether it is still held.
+constexpr int kHoldInDoubtTag = 30;
 constexpr float kWipeScale = 17, kWipeHalf = 0.75f;
 // The field change is timed against the wipe, which closes in 0.75 s and opens in another 0.75 s.
 // The next field is laid out at 1.0 s and touch returns 0.5 s after that, at 1.5 s, just as the
@@ -279,7 +282,15 @@
 void Harvest_Crop_View::onTouchesBegan(const engine::TouchSet& touches) {
     if (touches.empty()) return;
     lastTouchPoint = convertToNodeSpace(touches.front()->getLocation());
-    // A scythe already held ignores further touches, so a second finger cannot restart the
+    // A touch that begins while the hold is in doubt is taken to mean that the finger of the last
+    // field let go during the change. The scythe is put down here, as onTouchesEnded would have
+    // done; it already stands at its resting place. This same touch may then pick it up again.
+    if (scythe->getTag() == kHoldInDoubtTag) {
+        scythe->setTag(engine::kInvalidTag);
+        scytheHeld = 0;
+        wobble();
+    }
+    // A scythe known to be held ignores further touches, so a second finger cannot restart the
     // pick-up.
     if (scytheHeld != 0 || !scythe->getBoundingBox().containsPoint(lastTouchPoint)) return;
 
@@ -304,6 +315,9 @@
     if (scytheHeld != 1) return;
 
     if (SettingPanel* p = panel()) p->setVisible(false);
+    // A move that comes before any new touch is taken as the finger of the last field still being
+    // down: the hold is no longer in doubt and the sweep goes on without a new pick-up.
+    scythe->setTag(engine::kInvalidTag);
     // With the finger at (600, 300) the blade's area stands at (570, 420), up and to the left of
     // the grip.
     bladeHitArea->setPosition(lastTouchPoint + Vec2(kBladeDx, kBladeDy));
@@ -366,6 +380,9 @@
         scythe->setPosition(scytheRest());
     }
     scytheHeld = 0;
+    // The release has been seen, so no doubt remains. Left in place, the tag would make the next
+    // touch start a second swing on top of the running one.
+    scythe->setTag(engine::kInvalidTag);
 }
 
 // --- fields -----------------------------------------------------------------------------------
@@ -399,8 +416,12 @@
 }
 
 // The circular wipe closes over the screen and opens again; the scythe goes back to its place
-// meanwhile, still held if the finger is (it does not wobble until that finger lets go).
+// meanwhile, still held if the finger is. It does not wobble until that finger lets go or, if it let
+// go unreported during the change, until the next touch begins.
 void Harvest_Crop_View::wipe() {
+    // scytheHeld stays 1, so a finger that is still down can carry on in the next field. The tag
+    // records that this is not certain.
+    scythe->setTag(kHoldInDoubtTag);
     circleWipe = engine::Sprite::create(kWipeImage);
     circleWipe->setPosition(kScreenCentre);
     circleWipe->setScale(kWipeScale);
